The lunar phase tests repeat their setup. Two tests search for the same lunation separately, every phase table takes a declaration and a fill call, and the sweep over two years streams the date into each assertion. The sweep also shares a test with two boundary checks, so a failure in the sweep stops them from running. A second include block sits in the middle of the file.

Please state the shared setup once, let the boundary checks run and report separately, and gather the includes at the top. Every existing expectation must keep its values and tolerances.

The weakness here is repetition that hides what each test is about. `NewMoonIsTheNextLunationsOthersTheCurrent` and `IlluminationAndPhaseAngleAroundALunation` both start from `PhaseTime(2460300.0, kNewMoon)` and then search again from `newMoon + 0.5`. The half-day offset matters: it puts the search just past the new moon, so that the quarters and the full moon come from the same lunation. Today that offset is written five times across the two tests, and someone who adjusts one of them can easily miss the others.

Phase tables have a smaller version of the same problem. `UpdatePhaseTable` fills its result through a pointer, so each use declares an uninitialised `PhaseTable` and then passes its address. In the table test one `table` variable is filled for the date 2461294.656 and later refilled for the full moon, so a reader has to track which date the expectations refer to. A value that is built once and is const removes that question.

The more practical defect is the shape of the table test. The loop over two years uses ASSERT macros, which return from the test function on failure. The checks just after the new moon and exactly at the full moon follow the loop in the same function. If one of the 5840 dates fails, neither boundary check runs, although those two results are exactly what would help to tell a wrong comparison from a wrong phase time. They are separate statements about `UpdatePhaseTable` and deserve separate tests.

For the lunation I want a plain struct, `Lunation`, with its five moments, and a function `LunationFrom` that takes the search date. The function finds the new moon, sets the search start half a day later, and asks `PhaseTime` for the two quarters, the full moon and the next new moon from that start. These are the same calls with the same arguments as the first test makes now, so the numbers reaching the expectations are identical. The offset then appears in one place, with a comment beside it.

A gtest fixture would be the other obvious way to share this setup. It does not fit well, because the first test is a plain `TEST`, while the illumination test already runs under `WithEphemeris`. A fixture for both would either make the first test depend on the ephemeris file or need a second class derived from the first. A free function in the anonymous namespace serves both without changing what either test requires. The illumination test then makes three `PhaseTime` searches that it does not use, which I accept for a shared definition of the lunation.

For the tables, `TableAt` wraps the declaration and the call and returns the `PhaseTable` by value. The struct is four small entries, so copying it costs nothing that matters, even inside the loop. Returning by value also keeps the exact comparison in the full-moon check valid, since copying a double does not alter it. The `PreparePhaseDate` test can build its expected table from `state.julianDate` in the same way.

Inside the loop, the date is streamed into four assertions with `std::fixed`. A single `SCOPED_TRACE` at the top of the loop body attaches the same date to any failure within that iteration. I build its text from a `testing::Message` using `std::fixed`, so the Julian date is still printed in full rather than in exponent form. An assertion written in the loop later gets the date without anyone having to remember it.

The gap check is an `ASSERT_TRUE` over two comparisons joined by `&&`, with the value streamed in by hand, because a bare boolean failure would not show it. Splitting it into `ASSERT_GT(gap, 5.5)` and `ASSERT_LT(gap, 9)` keeps both bounds strict and prints the value automatically. Suppose the gap came out as 9.2 for the date 2461041.5. The present line reports that the expression is false and appends the date and the gap. The new form reports that 9.2 is not less than 9, and the trace carries 2461041.5. A gap of 7.4 passes both forms.

The boundary cases keep their inputs. For 2461294.656, the present code refills nothing yet and expects entry 0 to be `kNewMoon` and entry 1 to be `kFirstQuarter`; `TableAt(2461294.656)` makes the same call and faces the same two expectations. For the full moon found from 2461300.0, entry 0 must still be `kFirstQuarter`, and entry 1 must still carry exactly the searched instant. This second case pins down the strict "before" rule, so it should remain an exact equality and not become a near comparison.

The includes need a little care. `app/PhaseDate.h`, `app/UserOptions.h`, `astro/AstroState.h` and `platform/RecursiveLock.h` come in halfway down, between two anonymous namespaces that exist only because of that break. Moving them to the top lets one namespace hold all the tests. `platform/RecursiveLock.h` pulls in `windows.h` on Windows, so more test code now follows that header. The names I introduce should not collide with its macros, and I place it last among the project headers.

I keep the existing test name `TheLastEventBeforeTheDateAndTheThreeAfterIt` for the sweep, so anyone filtering on it still gets the loop. The two boundary checks get their own names under the same `UpdatePhaseTable` suite, and a filter on the whole suite therefore still covers them. The visible effect is two more entries in the test list and a slightly different failure text for the sweep.

No further test is needed, because the tests themselves are what changes. What I have to verify by reading is that each expectation still receives the same arguments, that the tolerances 0.3 and 1.0 stay with their differences, and that the ordering of the five moments remains checked from `newMoon` through to the next new moon. In the illumination test I keep `newMoon` and `full` as local names taken from the struct, so the expectations below them stay as they are.

@@ -8,13 +8,38 @@
  */
 #include "EphemerisFixture.h"
 
+#include "app/PhaseDate.h"
+#include "app/UserOptions.h"
+#include "astro/AstroState.h"
 #include "astro/FixedClock.h"
 #include "astro/JulianDate.h"
 #include "astro/MoonPhase.h"
+#include "platform/RecursiveLock.h"
 
 #include <cmath>
 
 namespace {
+
+// The phase table of the date `jd`.
+PhaseTable TableAt(double jd) {
+    PhaseTable table;
+    UpdatePhaseTable(jd, &table);
+    return table;
+}
+
+// Julian dates of the principal phases of one lunation and of the new moon that ends it.
+struct Lunation {
+    double newMoon, firstQuarter, fullMoon, lastQuarter, nextNewMoon;
+};
+
+// The lunation that begins at the new moon PhaseTime finds from `jd`. The other moments are
+// searched from half a day after that new moon, which is safely inside the lunation.
+Lunation LunationFrom(double jd) {
+    const double newMoon = PhaseTime(jd, kNewMoon);
+    const double inside = newMoon + 0.5;
+    return {newMoon, PhaseTime(inside, kFirstQuarter), PhaseTime(inside, kFullMoon),
+            PhaseTime(inside, kLastQuarter), PhaseTime(inside, kNewMoon)};
+}
 
 // The search starts at 2443170.0, about 22.65 days before the expected new moon, so PhaseTime
 // looks forward from its start. A tolerance of 2e-5 days is under two seconds.
@@ -27,17 +52,13 @@
 // new moon is therefore one lunation on, about 29.53 days, while the quarters and the full moon
 // come from the same lunation.
 TEST(PhaseTime, NewMoonIsTheNextLunationsOthersTheCurrent) {
-    const double newMoon = PhaseTime(2460300.0, kNewMoon);
-    const double next = PhaseTime(newMoon + 0.5, kNewMoon);
-    EXPECT_NEAR(next - newMoon, 29.53, 0.3);
-    const double full = PhaseTime(newMoon + 0.5, kFullMoon);
-    EXPECT_NEAR(full - newMoon, 14.77, 1.0);
-    const double first = PhaseTime(newMoon + 0.5, kFirstQuarter);
-    const double last = PhaseTime(newMoon + 0.5, kLastQuarter);
-    EXPECT_LT(newMoon, first);
-    EXPECT_LT(first, full);
-    EXPECT_LT(full, last);
-    EXPECT_LT(last, next);
+    const Lunation lunation = LunationFrom(2460300.0);
+    EXPECT_NEAR(lunation.nextNewMoon - lunation.newMoon, 29.53, 0.3);
+    EXPECT_NEAR(lunation.fullMoon - lunation.newMoon, 14.77, 1.0);
+    EXPECT_LT(lunation.newMoon, lunation.firstQuarter);
+    EXPECT_LT(lunation.firstQuarter, lunation.fullMoon);
+    EXPECT_LT(lunation.fullMoon, lunation.lastQuarter);
+    EXPECT_LT(lunation.lastQuarter, lunation.nextNewMoon);
 }
 
 // Every three hours of two years: the last principal phase before the date, then the three
@@ -45,35 +66,41 @@
 TEST(UpdatePhaseTable, TheLastEventBeforeTheDateAndTheThreeAfterIt) {
     // Two years from 2461041.5, a midnight, in steps of 0.125 day: 5840 dates in all.
     for (double jd = 2461041.5; jd < 2461041.5 + 730; jd += 0.125) {
-        PhaseTable table;
-        UpdatePhaseTable(jd, &table);
+        SCOPED_TRACE(testing::Message() << std::fixed << jd);
+        const PhaseTable table = TableAt(jd);
         const PhaseEvent* e = table.entries;
         // Entry 0 is strictly before the date and entry 1 is at or after it, so the date always
         // falls between the first two entries.
-        ASSERT_LT(e[0].julianDate, jd) << std::fixed << jd;
-        ASSERT_GE(e[1].julianDate, jd) << std::fixed << jd;
+        ASSERT_LT(e[0].julianDate, jd);
+        ASSERT_GE(e[1].julianDate, jd);
         for (int i = 1; i < 4; ++i) {
             // Each phase is the one before it plus one, wrapping from 3 back to 0, so no principal
             // phase is skipped.
-            ASSERT_EQ(e[i].phase, (e[i - 1].phase + 1) % 4) << std::fixed << jd;
+            ASSERT_EQ(e[i].phase, (e[i - 1].phase + 1) % 4);
             const double gap = e[i].julianDate - e[i - 1].julianDate;
             // A mean quarter is about 7.4 days; the 5.5 to 9 day window allows for the Moon's
             // uneven motion.
-            ASSERT_TRUE(gap > 5.5 && gap < 9) << std::fixed << jd << " gap " << gap;
+            ASSERT_GT(gap, 5.5);
+            ASSERT_LT(gap, 9);
         }
     }
+}
+
+TEST(UpdatePhaseTable, AnEventJustBeforeTheDateStartsTheTable) {
     // Ten minutes after the new Moon of 2026-09-11 (03:27 UT): it starts the table.
-    PhaseTable table;
     // Ten minutes is about 0.0069 day, so this date lies just after the event, and the new moon
     // becomes entry 0.
-    UpdatePhaseTable(2461294.656, &table);
+    const PhaseTable table = TableAt(2461294.656);
     EXPECT_EQ(table.entries[0].phase, kNewMoon);
     EXPECT_EQ(table.entries[1].phase, kFirstQuarter);
+}
+
+TEST(UpdatePhaseTable, AnEventExactlyAtTheDateIsTheSecondEntry) {
     // Exactly at an event the event is not before the date: the table starts one earlier.
     const double full = PhaseTime(2461300.0, kFullMoon);
     // At exactly the full moon's instant, the strict "before" test of entry 0 fails for the full
     // moon itself. The first quarter becomes entry 0 and the full moon moves to entry 1.
-    UpdatePhaseTable(full, &table);
+    const PhaseTable table = TableAt(full);
     EXPECT_EQ(table.entries[0].phase, kFirstQuarter);
     EXPECT_EQ(table.entries[1].julianDate, full);
 }
@@ -81,8 +108,9 @@
 // Illumination is in percent, as the 0 to 100 range checked in the loop shows, and the phase angle
 // lies in -180 to 180 degrees.
 TEST_F(WithEphemeris, IlluminationAndPhaseAngleAroundALunation) {
-    const double newMoon = PhaseTime(2460300.0, kNewMoon);
-    const double full = PhaseTime(newMoon + 0.5, kFullMoon);
+    const Lunation lunation = LunationFrom(2460300.0);
+    const double newMoon = lunation.newMoon;
+    const double full = lunation.fullMoon;
     EXPECT_LT(MoonIllumination(newMoon), 0.5);
     EXPECT_GT(MoonIllumination(full), 99.5);
     EXPECT_NEAR(MoonPhaseAngle(full), 0, 5);
@@ -122,15 +150,6 @@
     EXPECT_EQ(PhaseDateLabel(JulianDate(2026, 12, 8, 23.9)), "Dec 8");
 }
 
-}  // namespace
-
-#include "app/PhaseDate.h"
-#include "app/UserOptions.h"
-#include "astro/AstroState.h"
-#include "platform/RecursiveLock.h"
-
-namespace {
-
 // The clock is fixed at 2026-12-08 14:00. The requested date is 2027-01-15, whose noon is JD
 // 2461421.0, so julianDay is 2461421 and dayFraction is 0. The table must match one built from
 // state.julianDate, which PreparePhaseDate takes from the clock rather than from the requested
@@ -149,8 +168,7 @@
     selection.lightPosition[2] = 7;
     PreparePhaseDate(2027, 1, 15, state, options, clock, lock, &table, &selection);
     EXPECT_EQ(state.utcDay, 8);
-    PhaseTable expected;
-    UpdatePhaseTable(state.julianDate, &expected);
+    const PhaseTable expected = TableAt(state.julianDate);
     EXPECT_EQ(table.entries[0].julianDate, expected.entries[0].julianDate);
     const double noon = JulianDate(2027, 1, 15, 12.0);
     EXPECT_EQ(selection.julianDay, 2461421);
